On the real-time link, the order in which codecs are tried on a compressed body depends solely on which codec worked last. A body that plainly is not zlib can still be given to zlib, and a zlib body goes through LZW first while no codec is known. Let the body's own first bytes help choose, so that avoidable decode attempts disappear. Decoded results and the remembered codec must stay the same.

DecodeRealtime currently derives its order from codec_ alone. If codec_ is kCodecZlib, it calls DecodeZlib and falls back to DecodeLzw; for any other value it does the reverse. The body itself is never consulted, although a zlib stream identifies itself in its first two bytes. The cost is wasted attempts: an LZW body arriving after a zlib one starts a zlib decode that cannot succeed, a damaged LZW body gets a zlib attempt after LZW has refused it, and the first zlib body goes to LZW while codec_ is still 0.

The zlib format fixes three properties of those two bytes. The low nibble of the first byte is the method, which is 8, the value of Z_DEFLATED. The high nibble is the window size and is at most 7, and the two bytes read as a big-endian number are a multiple of 31. Inflating a zlib stream fails when any of these is violated, so skipping DecodeZlib for such a body loses nothing. A small HasZlibHeader helper next to the codec constants can test this, and it answers false for a body shorter than two bytes.

I considered testing for the LZW tag "WMC15" instead, but that check belongs to LCompressLite, which already reports kBadTag, and I would rather not duplicate it here. I also don't want to ignore codec_ altogether, because its owner keeps it across reconnections and expects the remembered codec to be preferred. So a body with a zlib header still goes to LZW first when codec_ is kCodecLzw, with zlib as the fallback. When codec_ is unknown or kCodecZlib, such a body goes to zlib first and LZW is the fallback. Without the header, only LZW runs.

Take a body starting with 0x78 0x9C while codec_ is 0. The pair is 30876, which is 996 times 31, so the header is valid. Today DecodeLzw runs and presumably refuses the body, then DecodeZlib decodes it and codec_ becomes 2; with the check, DecodeZlib runs at once and codec_ also becomes 2. Now take an LZW body starting with 'W', 0x57, while codec_ is 2. Its low nibble is 7, so today's DecodeZlib call is bound to fail before DecodeLzw succeeds and stores 1. With the check, DecodeLzw is the only call and 1 is stored as before.

Each success can simply store the codec that worked, which for the stored values 0, 1 and 2 gives what the present assignments give. The comment above the function has to describe the new order. Tests should pin down the decoded bytes and the stored codec for valid LZW and zlib bodies starting from each of those three values. They should also confirm that a one-byte compressed body, and a body with a valid zlib header but damaged contents, are still refused with the stored codec untouched.

@@ -20,6 +20,16 @@
 QuoteTraceHook traceHook = &DiscardTrace;
 
 enum : int { kCodecUnknown = 0, kCodecLzw = 1, kCodecZlib = 2 };
+
+// A zlib stream starts with two bytes that identify it: method 8 in the low nibble of the first, a
+// window size of at most 7 in its high nibble, and the big-endian pair a multiple of 31. Inflating
+// anything else as zlib fails. 0x78 0x9C is 30876 = 996 * 31, for example.
+bool HasZlibHeader(const std::uint8_t* raw, int rawLength) {
+  if (rawLength < 2) return false;
+  const int method = raw[0] & 0x0F;
+  const int window = raw[0] >> 4;
+  return method == Z_DEFLATED && window <= 7 && (raw[0] * 256 + raw[1]) % 31 == 0;
+}
 
 }  // namespace
 
@@ -162,17 +172,21 @@
   return true;
 }
 
-// The codec that worked last is tried first; the other one is the fallback.
+// A body without a zlib header goes to LZW alone. With one, the codec that worked last is tried
+// first and the other one is the fallback; while the codec is unknown, zlib goes first.
 bool FrameAssembler::DecodeRealtime(const std::uint8_t* raw, int rawLength, int& length) {
-  const bool zlibFirst = codec_ == kCodecZlib;
-  if (zlibFirst ? DecodeZlib(raw, rawLength, length) : DecodeLzw(raw, rawLength, length)) {
-    // An unknown codec starts with LZW, so success with 0 stored means LZW. A known one already
-    // names the codec that worked.
-    if (codec_ == kCodecUnknown) codec_ = kCodecLzw;
+  const bool zlibPossible = HasZlibHeader(raw, rawLength);
+  const bool zlibFirst = zlibPossible && codec_ != kCodecLzw;
+  if (zlibFirst && DecodeZlib(raw, rawLength, length)) {
+    codec_ = kCodecZlib;
     return true;
   }
-  if (zlibFirst ? DecodeLzw(raw, rawLength, length) : DecodeZlib(raw, rawLength, length)) {
-    codec_ = zlibFirst ? kCodecLzw : kCodecZlib;
+  if (DecodeLzw(raw, rawLength, length)) {
+    codec_ = kCodecLzw;
+    return true;
+  }
+  if (zlibPossible && !zlibFirst && DecodeZlib(raw, rawLength, length)) {
+    codec_ = kCodecZlib;
     return true;
   }
   return false;
